The start-up test for the system-font fallback says that no family is configured for any language, yet it tries German alone. English, the second choice for other languages, is not confirmed to be unconfigured either, so a failure could be hard to interpret. Please cover English, a made-up language code and an empty language as well, each reported under its own name. The font family lookup should be tested separately from the fallback. It should also cover a name exactly as the system lists it, in lower case, and with extra text behind it.

The comment at the top of fontFallsBackToSystemFont says that no family is configured for any language, but the body passes only "de", both to appFontConf and to chooseApplicationFont. The claim is therefore wider than the evidence. A family configured for a language other than German or English would leave this test green, although its comment would then be false.

The precondition has a related hole. chooseApplicationFont is documented to take the family configured for the language, else the English one, and to leave the system font alone when neither is installed. The present guard asks appFontConf about "de" only. If someone configured and installed an English family, the guard would pass and the test would fail later, at the comparison of family with an empty QString. That failure would look like a broken fallback, when really the assumption behind the test had changed.

I make the language a data column, as four other tests in this class do with their inputs. A loop over a string list inside the function would be shorter, but a failure would then not say which language caused it, and the first failure would stop the remaining ones. With rows, each language gets its own name in the output and its own run. The four rows are "de", "en", "zz" and an empty string. The empty one is worth having because RySettings::currentLanguage returns an empty default unless the caller gives another, so start-up can probably meet it.

For the row "en" the first and the second choice are the same lookup, which is the one case where the two steps coincide. I assume that "en" is the code the program uses for its second choice; this still has to be checked in chooseApplicationFont. The expectations hold in any case, because MainWindowBase documents that no family is configured. The guard now asks appFontConf twice, once for the row's language and once for "en". For the English row the two questions are identical, which is harmless and simpler than a condition.

Take the language "zz" as an example. Today nothing passes it, so the test says nothing about it. With the new row, appFontConf("zz") and appFontConf("en") must both be empty, chooseApplicationFont("zz") must return an empty string, QApplication::font() must equal the font taken before the call, and the log must contain the fallback message. The "de" row keeps the checks it has now and gains the English guard.

The second half of the function checks something else, namely whether MainWindowBase::fontExist recognises a family. Left where it is, it would run again for every language with the same inputs, and a failure in it would be reported under a language that plays no part. It would also be skipped whenever an earlier fallback check failed. I move it into a test of its own and keep its present checks: the family list is not empty, an upper-case name is found, and an empty or made-up name is not.

That lookup test has gaps too. It tries the first listed family in upper case only, so the plain spelling and the lower-case one are never tried. It also has no near miss, because "No Such Family 7f3a" probably shares nothing with an installed name. If the first family were "DejaVu Sans", the present lines would ask for "DEJAVU SANS". The new ones also ask for "DejaVu Sans" and "dejavu sans", which must be found, and for "DejaVu Sans 7f3a", which must not. The last one would catch a comparison that accepts any text beginning with a listed name.

I take the listed name inside the test rather than in a data function, because the name depends on the machine and the check for an empty list has to come before first() is called. The lookup checks that use this name print it on failure, since otherwise the output would not reveal which family was involved. The program itself needs no change, as the new expectations follow from what these functions are documented to do.

@@ -81,7 +81,9 @@
     void aboutIconSetting();
     void productUrl_data();
     void productUrl();
+    void fontFallsBackToSystemFont_data();
     void fontFallsBackToSystemFont();
+    void fontLookupKnowsListedFamilies();
     void logFileHoldsVersionAndRegistersLogs();
     void followThemeReadsAlikeEverywhere_data();
     void followThemeReadsAlikeEverywhere();
@@ -174,25 +176,45 @@
         QCOMPARE(recorder.opened.first(), QUrl(opened));
 }
 
+void TstStartup::fontFallsBackToSystemFont_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("German") << "de";
+    // English is also the second choice of the other languages, so here both choices are the same.
+    QTest::newRow("English") << "en";
+    QTest::newRow("made-up language") << "zz";
+    QTest::newRow("no language") << "";
+}
+
 void TstStartup::fontFallsBackToSystemFont()
 {
+    QFETCH(QString, language);
     // No family is configured for any language: the system font stays and the log says so.
     const QFont before = QApplication::font();
-    // A precondition for the rest: with a family configured for this language the fallback would
-    // not be reached.
-    QVERIFY(MainWindowBase::appFontConf(QStringLiteral("de")).isEmpty());
+    // A precondition for the rest: with a family configured for this language, or for English as
+    // the second choice, the fallback might not be reached.
+    QVERIFY(MainWindowBase::appFontConf(language).isEmpty());
+    QVERIFY(MainWindowBase::appFontConf(QStringLiteral("en")).isEmpty());
     QString family;
-    const QByteArray log = loggedBy([&] { family = AppStartup::chooseApplicationFont(QStringLiteral("de")); });
+    const QByteArray log = loggedBy([&] { family = AppStartup::chooseApplicationFont(language); });
     QCOMPARE(family, QString());
     QCOMPARE(QApplication::font(), before);
     QVERIFY(log.contains("config font not exit, use sys font!!!"));
-
+}
+
+void TstStartup::fontLookupKnowsListedFamilies()
+{
     // The lookup ignores letter case and knows no empty or made-up family.
     const QStringList families = QFontDatabase().families();
     QVERIFY(!families.isEmpty());
-    QVERIFY(MainWindowBase::fontExist(families.first().toUpper()));
+    const QString listed = families.first();
+    QVERIFY2(MainWindowBase::fontExist(listed), qPrintable(listed));
+    QVERIFY2(MainWindowBase::fontExist(listed.toUpper()), qPrintable(listed));
+    QVERIFY2(MainWindowBase::fontExist(listed.toLower()), qPrintable(listed));
     QVERIFY(!MainWindowBase::fontExist(QString()));
     QVERIFY(!MainWindowBase::fontExist(QStringLiteral("No Such Family 7f3a")));
+    // A listed name with more text behind it is another name: matching the beginning is not enough.
+    QVERIFY2(!MainWindowBase::fontExist(listed + QStringLiteral(" 7f3a")), qPrintable(listed));
 }
 
 void TstStartup::logFileHoldsVersionAndRegistersLogs()
